A picture's .meta.json can give nine-slice borders that do not fit the picture, for example left and right borders of 12 pixels each on a picture 16 pixels wide. Such borders reach the sprite without a word, although the slices overlap and no sensible centre remains. Treat a sidecar like this as bad: the sprite gets no borders and a centred pivot, and a warning gives the picture's size so that the author can correct the numbers. Borders that exactly meet stay valid. Numbers too large for a float must be turned away without relying on an undefined conversion.

ReadSidecar judges the border values only one at a time. Each must be a finite number and must not be below zero, and then the four go straight into sprite.border. Nothing compares them with the picture they cut, although left and right share its width, and bottom and top share its height. The sidecar is typed in or exported separately from the picture, so the two can easily disagree, for instance after a picture is made smaller.

Take a 16 by 16 picture with "border":[12,0,12,0]. Under the present lines, all four numbers are finite and non-negative, so the sprite gets left 12 and right 12. Together they claim 24 of 16 pixels, which leaves a centre of minus 8. What the renderer makes of that still has to be checked, but a nine-slice with a negative centre is probably drawn wrongly, and nobody is told why. With the new check, 24 exceeds 16, so a warning names the sprite and the 16x16 size, and the sprite keeps zero borders and its centred pivot.

The obvious alternative is to shrink the borders until they fit. I decide against it because any scaling rule is a guess about what the author meant, and the result would look almost right while the file stays wrong. The existing policy is that a bad sidecar costs its own settings, and that a valid border beside a bad pivot is not applied. I follow the same rule in the other direction: when the borders do not fit, a valid pivot in the same sidecar is dropped too. The class's header already promises that a damaged sidecar is reported and ignored, so callers have no new kind of result to handle.

Equality must stay legal. Borders of 8 and 8 on a width of 16 leave no centre, but the slices do not overlap, and this is a reasonable way to describe a frame made of corners. Fractional borders need some care here, because they are rounded to float. On a picture one pixel wide, 0.6 and 0.4 become floats whose exact sum is slightly above 1, so a strict comparison would reject a correct sidecar. I therefore add the values as doubles and allow a hundredth of a pixel of slack, which is far below anything visible and still catches any real overlap.

The second weakness is in ReadNumbers. It calls get<float>() first and asks std::isfinite afterwards. For a JSON number such as 1e300, that conversion is from a double outside float's range, which C++ leaves undefined. On common platforms it yields infinity, so the check then works, but only by luck. Reading a double, comparing its magnitude with the largest float and converting only afterwards gives the same rejection on firm ground. With "pivot":[1e300,0.5], the sprite ends up with the centred pivot and the existing warning, as it does in practice today.

That comparison also makes std::isfinite unnecessary, since an infinity is larger than the largest float. There is one tiny difference: a double just above the largest float, which rounding would have brought back down to it, is now refused. No meaningful pivot is anywhere near that size, and a border that large cannot fit a picture anyway.

The size has to come from the texture that the sprite actually uses. In DecodeSprite, the sprite is created with a texture that has already been tested for null, and ReadSidecar runs after that, so sprite.texture can be dereferenced safely. This is also right when the loader supplies the texture, because the borders are pixels within that texture. The order now matters for more than tidiness, so a comment at the call says so.

I keep the fit check apart from the existing condition so that it can have its own message. The present text says that the .meta.json is not valid, which would send an author looking for a syntax error when the JSON is fine and only the numbers disagree with the picture. The present text stays word for word for the cases it already covers. The fit check runs only after that condition has passed, so it always sees four finite, non-negative values.

A test should pin down an overlap in width alone and another in height alone, since a mix-up of the border indices would otherwise go unnoticed. It should also cover borders that exactly meet, the 0.6 and 0.4 case, and an overlapping border beside a valid pivot, where the pivot must stay at 0.5 and 0.5. For the warning, the sprite's path and the picture's size are worth checking. A pivot of 1e300 belongs there too. Any existing sidecar whose borders overlap will now lose its settings, so the sidecars shipped with assets and themes still have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns encoded picture entries into the renderer's textures and sprites. DecodeTexture decodes
  * the pixels and leaves the texture a way to decode them again. DecodeSprite gets a texture, wraps
  * it in a sprite named after the file, and lets ReadSidecar set borders and pivot last. A picture
- * that cannot be decoded gives null; a bad sidecar only costs its own settings.
+ * that cannot be decoded gives null; a bad sidecar only costs its own settings. A sidecar whose
+ * borders do not fit the picture counts as bad.
  */
 #include "engine/assets/PictureAssets.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -19,17 +21,30 @@
 std::string NameOf(const std::string& path) { return std::string(PackIndex::WithoutExtension(PackIndex::FileName(path))); }
 
 // A missing key counts as success and leaves the defaults in out. A key that is present must hold
-// exactly count finite numbers; on failure out may be partly overwritten.
+// exactly count numbers within float's range; on failure out may be partly overwritten.
 bool ReadNumbers(const nlohmann::json& doc, const char* key, float* out, std::size_t count) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_array() || it->size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
+        // Compared as a double: converting a number beyond float's range is undefined.
+        const double value = (*it)[i].get<double>();
+        if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+        out[i] = static_cast<float>(value);
     }
     return true;
+}
+
+// The left and right borders share the picture's width, the bottom and top ones its height, and
+// neither pair may overlap. Borders that exactly meet are fine and leave no centre.
+bool BordersFit(const float (&border)[4], const Texture& picture) {
+    // In pixels: fractional borders that add up to the full size can come out slightly above it
+    // once each of them is rounded to a float.
+    constexpr double kSlack = 0.01;
+    const double horizontal = static_cast<double>(border[0]) + border[2];
+    const double vertical = static_cast<double>(border[1]) + border[3];
+    return horizontal <= picture.width + kSlack && vertical <= picture.height + kSlack;
 }
 
 void ReadSidecar(const AssetData& data, Sprite& sprite) {
@@ -45,6 +60,15 @@
     if (doc.is_discarded() || !doc.is_object() || !ReadNumbers(doc, "border", border, 4) ||
         !ReadNumbers(doc, "pivot", pivot, 2) || border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0) {
         Log::Warning("sprite " + data.path + ": its .meta.json is not valid; using no borders and a centred pivot");
+        return;
+    }
+    // Well-formed, but made for another size of picture: the message gives the size, so the
+    // author looks at the numbers and not for a syntax error.
+    const Texture& picture = *sprite.texture;
+    if (!BordersFit(border, picture)) {
+        Log::Warning("sprite " + data.path + ": the borders in its .meta.json do not fit its " +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     " picture; using no borders and a centred pivot");
         return;
     }
     for (int i = 0; i < 4; ++i) sprite.border[i] = border[i];
@@ -77,6 +101,7 @@
     std::shared_ptr<Texture> texture = data.texture ? data.texture() : DecodeTexture(data);
     if (!texture) return nullptr;
     auto sprite = Sprite::Create(NameOf(data.path), texture);
+    // Only now: the borders are checked against the size of the texture that the sprite holds.
     ReadSidecar(data, *sprite);
     return sprite;
 }
